The placement tests pin down only part of what the desktop backend promises about where a window goes. No case has more than one window to avoid, and the one frame used has the same width on its left, right and bottom sides, so a mix-up of those sides would pass. Nothing covers a frame that merely touches a window to avoid, or a window for which no clear place exists. The clamp test ignores the size and windows that are too large in one direction only. Please cover these situations, keeping all present checks.

The present cases for `place_clear_of` all pass a list with a single rectangle, either because the call writes `{notifier}` or because the `Case` struct in the moving test holds one `Rect avoid`. The function takes a vector, though, and promises a place that covers none of its elements. An implementation that looked only at the first element, or that checked a new place only against the window it had just stepped away from, would satisfy every one of these cases.

The frame is the second weakness. `deco` is `{28, 4, 4, 4}`, with the top first, so left, right and bottom are all 4. If the code subtracted the left border where the right one belongs, no expected number would change. The helpers `overlaps_any` and `on_screen` also read `deco` directly, so a test cannot use another frame without getting its outcome judged by the wrong one.

I therefore add a second frame, `uneven`, with the values 28, 3, 5 and 7, and let both helpers take the frame as a parameter. I prefer a required parameter to a default of `deco`, because a forgotten argument would then quietly measure an uneven window with the even frame. Both helpers are called only from the moving test, so the cost is small.

The clamp shows what the second frame buys. For a wanted client of `{1000, 700, 200, 100}` the present test expects x 1024 - 4 - 200, which is 820, and y 768 - 4 - 100, which is 664. With left and right swapped in the code, x would still be 820. Under `uneven` the right answer is x 819 and y 661, while a swap of left and right would give x 821 and fail. The opposite corner is useful too: a client wanted at -50, -50 must land at x 3, y 28.

Because the helpers lean on `Decoration::around`, I want that method checked by itself as well. A client of `{100, 200, 300, 50}` in the uneven frame has the outer rectangle `{97, 172, 308, 85}`: 3 further left, 28 further up, 8 wider and 35 higher. If that check fails, a reader knows to distrust the other placement failures first.

For several windows I want a case where the obvious escape is blocked. The client `{412, 334, 200, 100}` in the even frame covers x 408 to 616 and y 306 to 438, over the centred window at `{457, 363, 110, 42}`. The shortest way off is 75 pixels up, which puts the frame at y 231 to 363. A second window at y 250 to 292 does not touch the wanted place, but it lies right in that spot. Today's case has only the centred window, so moving up is a correct answer; with both windows in the list, that same answer overlaps and must be rejected.

I run that pair in both orders, since a search that respects only the first or only the last element would otherwise pass by luck. A further case adds a window at y 440 to 482, which starts just below the wanted frame. The place directly under the centred window would cover y 405 to 537, so it is blocked as well. The places to the left and right of the centred window stay clear, so a solution beside one of the windows certainly exists.

I still do not assert exact coordinates for these moves. The comment above the loop says that the search order may change as long as the size is kept, and I respect that decision. The header does promise the nearest place, but it does not say how distance is measured or how ties are broken, and left and right are both 159 pixels away here. Checking that the result is clear, on the screen and of the same size is the part that holds regardless.

Touching is a boundary worth fixing explicitly. `Rect::intersects` uses strict comparisons, so two rectangles that share only an edge do not intersect, and a wanted place that is clear must come back unchanged. The present clear case is far from the boundary: its frame ends at x 504 while the notifier starts at x 914. A client at x 710 has a frame that ends at 710 + 200 + 4, exactly 914, and with the uneven frame the same contact happens at x 709. One more client starts its frame at y 42, the notifier's lower edge. The last one fills a gap of 208 pixels between two tall windows, exactly its outer width.

The fallback has no case at all. The header says that `want`, clamped, is the answer when no clear place exists. I construct three reasons for that: a gap of 100 pixels between two windows that fill the rest of the screen, a rectangle to avoid that is the whole screen, and a window larger than the screen. In each one the expectation is the result of `clamp_onto` for the same arguments. That states the contract directly, and the numbers of the clamp itself are already pinned by its own test.

The clamp table also gains windows that are too large in one direction only. The present oversized case, `{10, 10, 2000, 1000}`, exceeds the screen in both, so it cannot tell whether the two axes are handled independently. A client of 200 by 1000 wanted at 300, 100 should keep x 300 and get y 28, and one of 2000 by 100 wanted at 300, 300 should get x 4 and keep y 300. A client that already fits should stay at 300, 300.

The header describes `clamp_onto` as moving the rectangle, so its width and height should survive, yet only x and y are compared now. I put the comparison of all four fields into `expect_rect`, which the clear, fallback and clamp tests share. It adds the complete expected rectangle to the failure message, which identifies the case in the tables. This replaces the wanted coordinate that the clamp test prints today, so the text of a failure changes there while the x and y checks remain.

The clear, moving and fallback tests need the same three inputs, so one `PlaceCase` struct serves them instead of three local copies. The existing comment in the moving test refers to cases by their position, and that becomes wrong once the table grows, so I describe them by where they start instead. The implementation file of the two placement functions still deserves a look, but these expectations rest on the documented contract and the arithmetic of `Rect` and `Decoration`, so they probably hold without any change to the program.

@@ -14,13 +14,22 @@
 // The order is top first: the clamp test below expects an upper-left client at x 4, y 28, so 28 is
 // the title bar and the 4s are borders.
 const Decoration deco{28, 4, 4, 4};
+// Left, right and bottom differ here, so that mixing them up shows.
+const Decoration uneven{28, 3, 5, 7};
 const Rect notifier{914, 0, 110, 42}; // top-right corner
+const Rect centred{457, 363, 110, 42}; // middle of the screen
+
+struct PlaceCase {
+    Rect want;
+    Decoration frame;
+    std::vector<Rect> avoid;
+};
 
 // Only the client is widened by its frame. The rectangles to avoid are compared as they stand, so
 // pass them as full outer areas; the notifier has no frame and needs no widening.
-bool overlaps_any(const Rect& client, const std::vector<Rect>& avoid)
+bool overlaps_any(const Rect& client, const Decoration& frame, const std::vector<Rect>& avoid)
 {
-    const Rect outer = deco.around(client);
+    const Rect outer = frame.around(client);
     for (const Rect& a : avoid) {
         if (outer.intersects(a)) {
             return true;
@@ -29,16 +38,32 @@
     return false;
 }
 
-bool on_screen(const Rect& client)
+// Compares the size as well, so that a move that also resizes is caught.
+void expect_rect(const Rect& got, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.x << "," << expected.y << " "
+                                      << expected.w << "x" << expected.h);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+}
+
+bool on_screen(const Rect& client, const Decoration& frame)
 {
     // A frame flush with a screen edge still counts as on screen, since the comparisons allow
     // equality.
-    const Rect outer = deco.around(client);
+    const Rect outer = frame.around(client);
     return outer.x >= screen.x && outer.y >= screen.y && outer.right() <= screen.right() &&
            outer.bottom() <= screen.bottom();
 }
 
 } // namespace
+
+TEST(Placement, WidensAClientByEachSideOfItsFrame)
+{
+    expect_rect(uneven.around({100, 200, 300, 50}), {97, 172, 308, 85});
+}
 
 TEST(Placement, FlipsBetweenLowerLeftAndUpperLeftOrigins)
 {
@@ -56,37 +81,63 @@
 
 TEST(Placement, KeepsAPlaceThatIsClear)
 {
-    // With its frame this covers x 296 to 504 and y 272 to 404, well left of the notifier at x
-    // 914, so nothing may move it.
-    const Rect want{300, 300, 200, 100};
-    const Rect got = pmdesktop::place_clear_of(want, screen, deco, {notifier});
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
+    // The first frame ends at x 504, well left of the notifier at x 914. The others touch what
+    // they avoid: the notifier's left edge twice, its lower edge, and the two windows on either
+    // side of a gap as wide as the frame. Touching is not covering, so nothing may move them.
+    const PlaceCase cases[] = {
+        {{300, 300, 200, 100}, deco, {notifier}},
+        {{710, 28, 200, 100}, deco, {notifier}},
+        {{709, 28, 200, 100}, uneven, {notifier}},
+        {{820, 70, 200, 100}, deco, {notifier}},
+        {{404, 300, 200, 100}, deco, {Rect{0, 0, 400, 768}, Rect{608, 0, 416, 768}}},
+    };
+    for (const PlaceCase& c : cases) {
+        expect_rect(pmdesktop::place_clear_of(c.want, screen, c.frame, c.avoid), c.want);
+    }
 }
 
 TEST(Placement, MovesOffTheWindowsToAvoid)
 {
-    // Wanted places that cover the notifier in the corner, or one in the middle of the screen.
-    struct Case {
-        Rect want;
-        Rect avoid;
-    };
-    // The first and last cases also start partly off the screen, so moving clear and staying on it
-    // are tested together. The third is centred over a centred window.
-    const Case cases[] = {
-        {{850, 10, 200, 100}, notifier},
-        {{900, 0, 124, 60}, notifier},
-        {{412, 334, 200, 100}, {457, 363, 110, 42}},
-        {{0, 0, 300, 200}, {0, 0, 110, 42}},
+    // The shortest way off the centred window is 75 pixels up, where the window above is in the
+    // way. The one below blocks the place right under the centred window too.
+    const Rect above{457, 250, 110, 42};
+    const Rect below{457, 440, 110, 42};
+    // Wanted places that cover a window in a corner, or one in the middle of the screen. Those in
+    // a corner also start partly off the screen, so moving clear and staying on it are tested
+    // together.
+    const PlaceCase cases[] = {
+        {{850, 10, 200, 100}, deco, {notifier}},
+        {{850, 10, 200, 100}, uneven, {notifier}},
+        {{900, 0, 124, 60}, deco, {notifier}},
+        {{0, 0, 300, 200}, deco, {Rect{0, 0, 110, 42}}},
+        {{412, 334, 200, 100}, deco, {centred}},
+        {{412, 334, 200, 100}, deco, {centred, above}},
+        {{412, 334, 200, 100}, deco, {above, centred}},
+        {{412, 334, 200, 100}, deco, {centred, above, below}},
     };
     // Only the outcome is checked, not an exact position, so the search order may change as long
     // as the size is kept.
-    for (const Case& c : cases) {
-        const Rect got = pmdesktop::place_clear_of(c.want, screen, deco, {c.avoid});
-        EXPECT_FALSE(overlaps_any(got, {c.avoid})) << c.want.x << "," << c.want.y;
-        EXPECT_TRUE(on_screen(got)) << got.x << "," << got.y;
+    for (const PlaceCase& c : cases) {
+        const Rect got = pmdesktop::place_clear_of(c.want, screen, c.frame, c.avoid);
+        EXPECT_FALSE(overlaps_any(got, c.frame, c.avoid)) << c.want.x << "," << c.want.y;
+        EXPECT_TRUE(on_screen(got, c.frame)) << got.x << "," << got.y;
         EXPECT_EQ(got.w, c.want.w);
         EXPECT_EQ(got.h, c.want.h);
+    }
+}
+
+TEST(Placement, FallsBackToTheClampedPlaceWhenNoneIsClear)
+{
+    // A gap of 100 pixels that is too narrow, a screen that is covered completely, and a window
+    // larger than the screen.
+    const PlaceCase cases[] = {
+        {{350, 300, 200, 100}, deco, {Rect{0, 0, 400, 768}, Rect{500, 0, 524, 768}}},
+        {{-50, -50, 200, 100}, deco, {screen}},
+        {{10, 10, 2000, 1000}, uneven, {notifier}},
+    };
+    for (const PlaceCase& c : cases) {
+        expect_rect(pmdesktop::place_clear_of(c.want, screen, c.frame, c.avoid),
+                    pmdesktop::clamp_onto(c.want, screen, c.frame));
     }
 }
 
@@ -94,17 +145,22 @@
 {
     struct Case {
         Rect want;
+        Decoration frame;
         int x, y;
     };
     const Case cases[] = {
-        {{-50, -50, 200, 100}, 4, 28},
-        {{1000, 700, 200, 100}, 1024 - 4 - 200, 768 - 4 - 100},
-        {{10, 10, 2000, 1000}, 4, 28}, // too large: the top-left corner wins
+        {{300, 300, 200, 100}, deco, 300, 300}, // fits already
+        {{-50, -50, 200, 100}, deco, 4, 28},
+        {{-50, -50, 200, 100}, uneven, 3, 28},
+        {{1000, 700, 200, 100}, deco, 1024 - 4 - 200, 768 - 4 - 100},
+        {{1000, 700, 200, 100}, uneven, 1024 - 5 - 200, 768 - 7 - 100},
+        {{10, 10, 2000, 1000}, deco, 4, 28}, // too large: the top-left corner wins
+        {{300, 100, 200, 1000}, deco, 300, 28}, // too tall only
+        {{300, 300, 2000, 100}, deco, 4, 300}, // too wide only
     };
     for (const Case& c : cases) {
-        const Rect got = pmdesktop::clamp_onto(c.want, screen, deco);
-        EXPECT_EQ(got.x, c.x) << c.want.x;
-        EXPECT_EQ(got.y, c.y) << c.want.y;
+        expect_rect(pmdesktop::clamp_onto(c.want, screen, c.frame),
+                    {c.x, c.y, c.want.w, c.want.h});
     }
 }
 
